Partial data left over from another version of a file can survive the clean-up before a download and then be continued as if it belonged to the new version. Part files are missed when the file's name contains wildcard characters or starts with a dot, and a leftover that cannot be deleted is silently ignored. Data that fails the digest check can also still count as resumable. Such leftovers should be found whatever the file is called, an undeletable one should fail the download with a file-system error before anything is transferred, and refused data should not be resumed.

The resume logic rests on one promise: when the note beside a partial download does not match the revision and size now wanted, the old data is gone before the new note is written. `removePartials` is what keeps that promise, and it can break it without telling anyone. `preparePartial` simply calls it and carries on, so anything left behind is from then on treated as the beginning of the new version.

The first gap is the name filter. The code passes `prefix + u'*'` to `QDir::entryList`, which interprets the whole string as a wildcard pattern, while `prefix` comes from the name of a repository file. The rules for safe repository paths refuse backslashes, colons, NUL and odd segments, but not `[`, `?` or `*`. A perfectly acceptable name can therefore change the meaning of the filter.

Take `weights[1].bin` with an old part file `weights[1].bin_0_167772159`. At present the filter is `weights[1].bin_*`, where `[1]` is a character set that matches the single character `1`. The filter looks for names beginning with `weights1.bin_`, the real part file is not among them, and it stays. With a literal comparison, the prefix `weights[1].bin_` matches, the rest is `0_167772159`, it splits into two whole numbers, and the file is removed.

The same filter can also reach too far. For a file called `shard?.bin`, the pattern matches `shard1.bin_0_1023`. Both prefixes are 11 characters long, so `name.mid(prefix.size())` gives `0_1023` and the loop deletes a part that belongs to another file. With `startsWith`, `shard1.bin_0_1023` does not begin with `shard?.bin_`, so it is left alone. That only costs the other file its resume data, but it comes from the same cause and goes away with it.

The second gap is the `QDir::Files` flag on its own. On platforms where a leading dot hides a file, `entryList` omits hidden files unless `QDir::Hidden` is given. The parts of a dot file start with the same dot, so they are never listed. Only files on the parallel road have parts, and by default that means files above 500 decimal megabytes, so a dot file rarely qualifies. The threshold is a setting, however, and the clean-up should not depend on its value.

I considered escaping the wildcard characters and keeping the filter. That would mean getting Qt's wildcard syntax exactly right, including how brackets are quoted, for no real gain. Listing the folder and comparing the prefix as plain text is easier to check by reading. It looks at every file in the folder, but the clean-up runs only when the note does not match, and a directory listing is small next to a download.

One detail of the filter must survive. Without `QDir::CaseSensitive`, `entryList` matches names regardless of case, which matters on file systems where `Model.bin` and `model.bin` are the same file. I pass `Qt::CaseInsensitive` to `startsWith` so that this stays as it is. The rule for the offsets stays too: exactly two pieces, both accepted by `toLongLong`, so `model.bin_old` is still kept.

The third gap is that both calls to `QFile::remove` ignore their result. Suppose an older revision left 400 bytes in the temporary file, and the folder's permissions forbid deleting it although the file itself can be written. Today `remove` returns false, nothing happens, and the new version is noted beside the old 400 bytes. The single stream continues from the bytes already there, so the result is 400 old bytes followed by new ones. A listed digest catches that after the whole transfer, but a listing without one lets the mixture go to the cache.

With the new code, the same situation throws `FileSystemError` before any transfer. That type fits because the caller can already get it from the folder creation just below, and it derives from `HubError`. `QFile::remove` also returns false when there is nothing to remove, which is the normal case for a first download, so I throw only if a regular file is still there afterwards. A directory at that path is not partial data, so the clean-up does not throw for it and leaves it to the transfer, as now. Throwing before the new note is written matters as well: the old note keeps describing whatever remains, and the next call for the new version tries the removal again.

The last gap is after the transfer. When the digest does not match, `file_integrity_validation` deletes the file and throws, but it does not check that deletion either, and the note stays in place. If the file could not be deleted, the next call sees a matching note, keeps the complete but wrong file, and probably fails the same check again without fetching anything. I catch `FileIntegrityError` in `download_file`, drop the note and rethrow the same exception. The next call then finds no matching note and goes through the strict clean-up. If the note itself cannot be deleted, that call is no better off than today, but the caller still gets the integrity error, which is the more useful message.

I keep this in `download_file` because `file_integrity_validation` is a public function that takes any file and knows nothing about notes. I also catch only `FileIntegrityError`. If `sha256OfFile` cannot read the file, or `put_file` fails, nothing says the data is wrong, so the note should remain and the data should stay resumable. The comment above the final removal says that a throw from verification keeps the note, which would no longer be true of a mismatch, so it has to be reworded, and the file's opening comment should mention both new outcomes.

Tests should pin down the clean-up through `download_file`: with a note for another revision, a planted part of `weights[1].bin` is gone after the call, a part of a dot file is gone too, and a part of `shard1.bin` survives a fetch of `shard?.bin` where the platform allows that name. An undeletable leftover should give `FileSystemError` with the old note unchanged, though that case needs a folder whose permissions really bind the test user. After a digest mismatch, the exception should still be `FileIntegrityError` and the note should be gone, while a stopped transfer should still keep both its note and its partial data.

@@ -3,7 +3,9 @@
  * Path and Size, keeps or discards partial data depending on a note of the revision and size it
  * was for, fetches by the single or parallel road while hashing, checks the digest against the
  * listing, then hands the file to the cache and drops the note. A stopped transfer returns empty
- * and leaves partial data and note for a resume.
+ * and leaves partial data and note for a resume. Old partial data that cannot be removed ends the
+ * call before any transfer, and a failed digest check drops the note, so that the next call starts
+ * afresh.
  */
 #include "hub/FileFetch.h"
 
@@ -46,23 +48,50 @@
     return {{"Revision", revision}, {"Size", size}};
 }
 
+// Removes one file of old partial data. A missing file is fine; one that stays would be continued
+// as the new version, so it is a FileSystemError.
+void removeStaleFile(const QString &filePath)
+{
+    if (QFile::remove(filePath))
+        return;
+    // remove() also fails when there was nothing to remove.
+    if (QFileInfo(filePath).isFile())
+        throw FileSystemError(QStringLiteral("cannot remove old partial data %1").arg(filePath));
+}
+
+// Whether name is the prefix, taken literally, plus two underscore-separated whole numbers: for
+// model.bin_, model.bin_0_1023 is such a name but model.bin_old is not.
+bool isPartName(const QString &name, const QString &prefix)
+{
+    // Some file systems hold names that differ only in case for the same file.
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const QStringList offsets = name.mid(prefix.size()).split(u'_');
+    if (offsets.size() != 2)
+        return false;
+    bool firstOk = false, lastOk = false;
+    offsets[0].toLongLong(&firstOk);
+    offsets[1].toLongLong(&lastOk);
+    return firstOk && lastOk;
+}
+
+// Removes the partial file itself and the part files beside it.
 void removePartials(const QString &tempPath)
 {
-    QFile::remove(tempPath);
+    removeStaleFile(tempPath);
     const QFileInfo info(tempPath);
     const QString prefix = info.fileName() + u'_';
     const QDir folder = info.absoluteDir();
-    // Besides the file itself, removes files named after it plus two underscore-separated whole
-    // numbers: for model.bin, model.bin_0_1023 goes but model.bin_old stays.
-    for (const QString &name : folder.entryList({prefix + u'*'}, QDir::Files)) {
-        const QStringList offsets = name.mid(prefix.size()).split(u'_');
-        bool a = false, b = false;
-        if (offsets.size() == 2 && (offsets[0].toLongLong(&a), a) && (offsets[1].toLongLong(&b), b))
-            QFile::remove(folder.filePath(name));
+    // No name filter here: it would read *, ? and [ in a repository file's name as wildcards.
+    // Hidden files are listed too, as the parts of a dot file are hidden on some platforms.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (isPartName(name, prefix))
+            removeStaleFile(folder.filePath(name));
     }
 }
 
-// Discards partial data of another revision or size, then notes this one.
+// Discards partial data of another revision or size, then notes this one. FileSystemError when
+// some of the old data cannot be removed; this version is not noted then.
 void preparePartial(const QString &tempPath, const Entry &entry, qint64 size)
 {
     const QString notePath = partialNotePath(tempPath);
@@ -79,6 +108,7 @@
     // Same revision and size: the partial data stays so the transfer can resume.
     if (same)
         return;
+    // A throw here leaves the old note, which still describes the data that remains.
     removePartials(tempPath);
     if (!QDir().mkpath(QFileInfo(tempPath).absolutePath()))
         throw FileSystemError(QStringLiteral("cannot create folder for %1").arg(tempPath));
@@ -159,13 +189,18 @@
         const auto &listed = file_meta[FILE_HASH];
         // A digest that could not follow the whole file is made from the file.
         const QString actual = digest->length() == size ? digest->hex() : kora::sha256OfFile(tempPath);
-        file_integrity_validation(tempPath, listed.is_string() ? QString::fromStdString(listed.get<std::string>())
-                                                               : QString(),
-                                  actual);
+        const QString expected = listed.is_string() ? QString::fromStdString(listed.get<std::string>()) : QString();
+        try {
+            file_integrity_validation(tempPath, expected, actual);
+        } catch (const FileIntegrityError &) {
+            // Without the note the next call discards whatever is left of the refused data.
+            QFile::remove(partialNotePath(tempPath));
+            throw;
+        }
     }
     const QString stored = cache.put_file(file_meta, tempPath);
-    // The note goes only after the store succeeded; a throw from verification or put_file leaves
-    // it in place.
+    // Apart from a digest mismatch, the note goes only after the store succeeded; a throw from
+    // put_file, or from reading the file for its digest, leaves it in place.
     QFile::remove(partialNotePath(tempPath));
     return stored;
 }
